The tests that check a saved list's index each work out the list's size and nanosecond timestamp for themselves, so a change to that stamp has to be made in several spots. Have the check stated once, with failures naming the list concerned.

Two tests carry the same check. ARunThatFreesItsRowsWritesTheSameListAndIndex does it for Documents.DR, and the copy folder test does it in a loop over Documents.DR and share/Documents.DR. Both stat the list, multiply st_mtim.tv_sec by 1000000000, add tv_nsec, and pass the result with the size to ListIndex::open. The only comment in these tests that says the stamp's time is in nanoseconds is the one in the first test. The failure messages differ too: the loop names the list when the open fails, but neither test adds a name of its own when stat fails, and the first adds none when the open fails.

I put the check in the AutomodeTest fixture, because it needs env to turn a relative name into a path and both tests already use that fixture. The list_index.h header declares mtimeNs, which would shorten the arithmetic. I keep the explicit sum, though, because the expected stamp should not come from the same library that the test is checking. A helper that returns a plain bool would be shorter, but it would hide whether the list is missing or its index is stale. Keeping ASSERT_EQ for stat and EXPECT_TRUE for the open preserves that difference.

Take a list of 300 bytes modified at 5 seconds and 7 nanoseconds. The present lines pass 300 and 5000000007 to open, and the shared check passes the same two numbers. If share/Documents.DR has a stale index, the loop's message today ends with the relative name; afterwards it ends with the full path, which also shows the test folder.

One difference needs care. ASSERT_EQ inside a helper returns from the helper, not from the test. If a list is missing, the test still fails, but the loop goes on to the next list and the later checks run as well. I accept that, since it can only report more failures. The first test has nothing after this check, so nothing else changes there. The existing two tests pin the behaviour down, and no new case is needed.

@@ -79,6 +79,17 @@
         // The S and E lines set a range wide enough to hold every file the tests write. The P line
         // covers tree and its subfolders.
         env.write(rel, "S01/01/1984\r\nE12/31/2999\r\nP" + env.path("tree") + "/*\r\nX*.*\r\n");
+    }
+    // Checks that the list has an index beside it carrying the list's stamp: its current byte size
+    // and its modification time in nanoseconds.
+    void expectIndexMatches(const std::string& rel) {
+        const std::string list = env.path(rel);
+        struct stat st {};
+        ASSERT_EQ(::stat(list.c_str(), &st), 0) << list;
+        dr::ListIndex idx;
+        EXPECT_TRUE(idx.open(dr::ListIndexPath(list), uint64_t(st.st_size),
+                             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec))
+            << list;
     }
     MainModel owner;
 };
@@ -187,13 +198,7 @@
     // The second run appends exactly the messages of the first.
     ASSERT_EQ(after.size(), 2 * log.size());
     EXPECT_EQ(Lines(after.begin() + static_cast<long>(log.size()), after.end()), log);
-    struct stat st {};
-    ASSERT_EQ(::stat(env.path("Documents.DR").c_str(), &st), 0);
-    dr::ListIndex idx;
-    // The open is given the list's current byte size and its modification time in nanoseconds,
-    // which must match the stamp the index carries.
-    EXPECT_TRUE(idx.open(dr::ListIndexPath(env.path("Documents.DR")), uint64_t(st.st_size),
-                         int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec));
+    expectIndexMatches("Documents.DR");
 }
 
 TEST_F(AutomodeTest, ProfilePathArgumentsWriteTheListBesideTheProfile) {
@@ -285,12 +290,7 @@
     EXPECT_EQ(env.read("share/Documents.DR"), env.read("Documents.DR"));
     // Each list has its index beside it, stamped with that list's size and time.
     for (const char* list : {"Documents.DR", "share/Documents.DR"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(env.path(list).c_str(), &st), 0);
-        dr::ListIndex idx;
-        EXPECT_TRUE(idx.open(dr::ListIndexPath(env.path(list)), uint64_t(st.st_size),
-                             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec))
-            << list;
+        expectIndexMatches(list);
     }
     Lines log = logMessages(env);
     ASSERT_GE(log.size(), 2u);
